StartProgram hands the program's path to the system exactly as the command line spells it. A command line carried over from Windows, such as Tools\Upgrade.exe, therefore starts nothing here, even when the program lies in the client folder in another letter case or without its extension. When no file stands at the path as written, such a path should be found as folder paths already are: either separator, any letter case, relative paths under the client folder, and .exe optional. Bare names, drive-letter paths and programs that already start must behave as they do today.

StartProgram takes the first word of the command line and passes words.constFirst() straight to ui::StartProgram. Nothing in between looks at how the path is spelled. The head comment of the file says that paths may arrive with either separator and go through text::ResolvePath before the file system is touched, so a program's path is an exception to that rule. The need follows from that exception: command lines here keep Windows conventions, while the file system is case-sensitive and knows only "/" as a separator.

MakeFolderPath already has the rule that is wanted for relative paths. A path that begins with "/" is taken as it is, a path with a drive letter is refused, and everything else goes under gstrPaths[0], including a path that begins with "\". If that folder does not begin with "/", a relative path is refused as well. I want programs to follow the same rule, so that one spelling cannot mean two places depending on which helper receives it.

I therefore move that decision into a helper, absolutePathOf, which returns the absolute path or an empty text when there is none. MakeFolderPath then returns -1 for the empty text and creates the folders otherwise. Its results do not change: for "\themes" and a client folder of "/srv/client/", makeAbsoluteFolderPath receives "/srv/client/\themes" both before and after, and for "C:\a" the result is still -1.

The configuration header offers ClientFolderPath, which also places a relative name in the client folder. I do not use it, because its description does not say what happens to a drive letter or to a leading "\", and those are the cases that MakeFolderPath decides explicitly. Sharing the rule that stands in this file is safer than relying on two rules that probably agree.

The lookup itself goes into a second helper, programToStart, which maps the written program to the one that is handed over. It first checks whether the word holds a separator at all. A bare name such as "xterm" is returned unchanged, because the process layer probably looks for it on the search path, and redirecting it to the client folder could start a different program from the one that starts today.

Next it checks whether the path is a file exactly as written, and returns it unchanged if so. This covers absolute paths that are already correct, and also a relative path that exists under the current folder. The check comes first on purpose: calling absolutePathOf immediately would be shorter, but it would turn a relative path that works today into one under the client folder. The live update already passes its program through text::ResolvePath, so a program that exists there takes this early return and is started under the same path.

Only when both checks fail does the helper build the absolute path and resolve it. text::ResolvePath accepts both separators and matches each component without regard to case, preferring an exact spelling, so no matching code is needed here. If the resolved path is a file, that path is started. I test isFile rather than exists, because a folder with the same name is not something to start.

The extension needs a step of its own. Programs on this platform usually carry none, and the open-file dialog's description already says that a "*.exe" type also lists executable files without an extension. If the path ends in ".exe" in any letter case and no such file was found, the helper resolves the path again without those four characters. The full name is tried first, so a file that really is called upgrade.exe wins over an upgrade beside it. A path that consists of a folder and just ".exe" shortens to the folder, which isFile rejects.

Take the client folder "/srv/client/", a program file "/srv/client/tools/upgrade" and the command line "Tools\Upgrade.exe /s". Today ui::StartProgram receives "Tools\Upgrade.exe" as the program, which names no file on this platform unless one is literally called that. With the lookup, the path becomes "/srv/client/" followed by "/Tools\Upgrade.exe", which resolves to no file. Without the extension it resolves to "/srv/client/tools/upgrade", and that is started with the single argument "/s".

For a second example, take "C:\Tools\Upgrade.exe". PathHasDrive is true for it and it does not begin with "/", so absolutePathOf returns an empty text and the program is handed over as written, just as today. The same happens to any path for which no file is found. I choose this over returning -1 with a new message, because the error text should remain the process's own. The comment in StartProgram explains why that matters: the text names none of the arguments, and one of them can be a password. The lookup touches only the first word, so the arguments stay as they were split.

The head comment has to change as well. Its general statement about text::ResolvePath would mislead a reader about programToStart, which looks at the written path before anything is resolved. I add a sentence that states the order for programs and the fallback without ".exe". The description of StartProgram in the header remains true, since it still starts the program that the command line names and does not wait for it.

Tests can put a recorder in place with ui::SetDesktopHandler, point gstrPaths[0] at a temporary folder and compare the recorded target. They should pin down a relative path with "\" and the wrong letter case, a leading "\", an absolute path in the wrong case, and an ".exe" name for a file without an extension. They should also check that upgrade.exe wins when both files exist, and that a bare name, a drive-letter path and a missing program reach the recorder exactly as written. The existing MakeFolderPath cases should keep their results, because that function now depends on the shared helper.

@@ -6,6 +6,10 @@
  * MakeFolderPath. SplitCommandLine and QuoteCommandLineArgument follow the same quoting rules, so
  * a quoted argument is read back as the original word. Refusals are logged through LogRefusal,
  * which leaves LastError as it found it.
+ *
+ * StartProgram is the one that looks at a path as written first: only when no file stands there is
+ * the program's path resolved, relative paths under the client folder as in MakeFolderPath, and
+ * then once more without a trailing ".exe".
  */
 #include "addins/mUtility.h"
 
@@ -31,6 +35,9 @@
 constexpr qint16 kTrue = -1;
 constexpr qint16 kFalse = 0;
 
+// What Windows ends a program's file name with; programs of this platform carry no extension.
+constexpr QLatin1String kProgramExtension(".exe");
+
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
@@ -45,6 +52,27 @@
 {
     static const QRegularExpression both(QStringLiteral("[\\\\/]"));
     return both;
+}
+
+// The absolute path of this platform that a path stands for: itself when it
+// begins with "/", otherwise the path under the client folder. Empty when it
+// stands for none.
+QString absolutePathOf(const QString& path)
+{
+    if (path.startsWith(u'/'))
+        return path;
+    // A drive letter names no root on this platform.
+    if (PathHasDrive(path))
+        return {};
+    const QString programFolder = gstrPaths[0];
+    // Without a client folder a relative path has nothing to stand under.
+    if (!programFolder.startsWith(u'/'))
+        return {};
+    // A leading "\" is relative to the client folder: "\themes" becomes the client folder followed
+    // by "\themes", and whoever takes the path apart accepts both separators.
+    if (path.startsWith(u'\\'))
+        return programFolder + path;
+    return programFolder + u'/' + path;
 }
 
 // Creates each missing folder of an absolute path of this platform, from the
@@ -64,6 +92,29 @@
             return -1;
     }
     return 0;
+}
+
+// The program to start for the one a command line names: the file found for
+// its path, or the name as written when there is none.
+QString programToStart(const QString& program)
+{
+    // A bare name is no path and is not looked for here. A path that is a file as written is
+    // started as written.
+    if (std::none_of(program.begin(), program.end(), isSeparator) || QFileInfo(program).isFile())
+        return program;
+    const QString absolute = absolutePathOf(program);
+    if (absolute.isEmpty())
+        return program;
+    const QString resolved = text::ResolvePath(absolute);
+    if (QFileInfo(resolved).isFile())
+        return resolved;
+    // "Tools\Upgrade.exe" also finds "tools/upgrade"; a file with the extension has won above.
+    if (absolute.endsWith(kProgramExtension, Qt::CaseInsensitive)) {
+        const QString bare = text::ResolvePath(absolute.chopped(kProgramExtension.size()));
+        if (QFileInfo(bare).isFile())
+            return bare;
+    }
+    return program;
 }
 
 }  // namespace
@@ -131,20 +182,11 @@
 
 qint16 MakeFolderPath(const QString& path)
 {
-    if (path.startsWith(u'/'))
-        return makeAbsoluteFolderPath(path);
-    // A drive letter names no root on this platform.
-    if (PathHasDrive(path))
+    const QString absolute = absolutePathOf(path);
+    // A drive letter, or a relative path without a client folder, names no place to create.
+    if (absolute.isEmpty())
         return -1;
-    const QString programFolder = gstrPaths[0];
-    // Without a client folder a relative path has nothing to stand under.
-    if (!programFolder.startsWith(u'/'))
-        return -1;
-    // A leading "\" is relative to the client folder: "\themes" becomes the client folder followed
-    // by "\themes", and the split accepts both separators.
-    if (path.startsWith(u'\\'))
-        return makeAbsoluteFolderPath(programFolder + path);
-    return makeAbsoluteFolderPath(programFolder + u'/' + path);
+    return makeAbsoluteFolderPath(absolute);
 }
 
 qint16 PathHasDrive(const QString& path)
@@ -273,9 +315,12 @@
         errorText = QStringLiteral("The command line names no program.");
         return -1;
     }
+    // A program that is not found is handed on as written, so that the process itself says why it
+    // did not start.
+    const QString program = programToStart(words.constFirst());
     // The error text is the process's own, which names none of the arguments:
     // the upgrade program is handed the worker's password among them.
-    if (!ui::StartProgram(words.constFirst(), words.mid(1), {}, &errorText))
+    if (!ui::StartProgram(program, words.mid(1), {}, &errorText))
         return -1;
     return 0;
 }
